One exception thrown by game code currently takes down everything queued behind it. If a frame hook, FixedUpdate, Start or Update throws, the rest of the frame is lost. If removing a destroyed object throws, the objects after it are dropped from the queue. If an exception escapes engine shutdown, the process ends before progress is saved. Focus observers and back handlers have the same weakness.

Failures in these calls should be logged with the phase and, for scene objects, the object's path, and the remaining work should carry on. A back press whose handler fails should count as taken.

The engine calls game code from several loops, and none of them expects that code to throw. `runUpdates` walks the behaviours and calls `Update` on each one directly, `runFixedSteps` does the same with `FixedUpdate`, and `runStarts` calls `Start` from its queue. The frame hooks and the focus observers run in equally bare loops. The first exception therefore leaves the loop, leaves the function around it, and travels up to whoever called in.

The damage is larger than the one failing object. A behaviour that throws in `Update` stops every behaviour after it in the walk, and it also stops the rest of that frame. The store writes a frame's changes to its file when the frame ends, so an exception halfway through also postpones saving what the player has just done. If nothing above catches the exception, those changes may never be saved.

`flushDestroys` has a more lasting problem. It moves `destroyQueue_` into a local vector before the loop, which is right for destroys requested during the loop. However, when one `destroyNow` or `removeComponent` throws, the local vector is unwound together with all the targets not yet reached. Those objects were asked to go, they are in no queue any more, and no later flush finds them.

Shutdown is the worst case. The `Engine` destructor calls `scenes_.clear()`, which runs game code as objects die, and only then commits the store. A destructor is implicitly `noexcept`, so an exception from the first call ends in `std::terminate`, and `commitFrame` is never reached. One faulty `OnDestroy` at exit can cost the last unsaved writes.

I want each call into game code to be a unit that can fail by itself. A small file-local template, `contain`, runs a callable, catches what it throws, logs one line and reports whether the call finished. The description of the call is a second callable that is evaluated only in the handler. That matters because building an object's path allocates a string, and the steady frame takes care not to allocate. A behaviour that does not throw costs no string at all.

For the log I use `designerError` rather than `error`. An `Update` that throws usually throws again in the next frame, and plain errors would then fill the log at frame rate. `designerError` writes a given text only once, so a steady failure gives one line. A message that contains a changing number would still repeat, and I accept that, because each such text really is new.

An obvious alternative is one `try` block around the body of `frame()`. That keeps the process alive, but it still skips every behaviour after the failing one, so a single bad object early in the scene would freeze the rest of the game. Another alternative is to wrap each subsystem pass as a whole, for example `input_->processQueued` or `physics_->step`. I do not do that, because I would be hiding a pass that stopped at an unknown point. An input queue that probably keeps its entries after a throw could replay the same press in every frame. Exceptions from those passes and from the render hook go on leaving `frame()` as they do now, and the comment at the top of the file says so.

`FixedUpdate` and `Update` need the same loop: skip entries that are gone or inactive, make the call, and name the behaviour if it fails. I put that loop in `callEach`, which takes the phase name and a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so each behaviour's own method runs. The liveness check stays immediately before each call, because an earlier behaviour may have destroyed a later one.

Take two active behaviours, the first on `Root/A` whose `Update` throws `std::runtime_error("boom")`, and the second on `Root/B` which counts its updates. Under the present lines, `frame(0.02)` throws and the count on `Root/B` stays at 0. Under the new lines the log gets a line containing "Update on 'Root/A' failed: boom", and the count is 1. After a second frame the count is 2 and the line is still there only once.

In `runStarts` the entry has to be held as a copied `Ref`, not only as a raw pointer. `Start` may append to `startQueue_`, which can move its storage, and it may also destroy its own behaviour before it throws. The copy survives both, and `placeOf` then falls back to "a destroyed object" when there is no path left to print. `started_` is still set before the call, so a `Start` that fails is not tried again and the behaviour receives `Update` as usual. Retrying would run half-finished set-up twice, which seems worse to me.

The back key needs a decision of its own. When a handler throws, I could ask the next one, but the handlers run from the highest priority down, and a lower one may well close something else or leave the game. The failing handler may already have done half of its work. I therefore count the press as taken and return true. With handlers at priorities 5 and 1 where the first throws, the present code throws out of `requestBack` without asking the second. The new code also leaves the second unasked, but it logs the failure and returns true.

`Application` does not own a log and reaches it through the current engine, as `openUrl` does. An `Application` used without an engine has nowhere to report to, and swallowing an exception silently would hide a fault completely. In that case `contain` rethrows, so such a caller sees the exception exactly as today. Calls made by `Engine` itself pass `log_`, because with nested engines the current engine may be a different one.

Two limits remain around destruction. A target whose removal fails stays in whatever state the failure left it, and only the targets after it are safe. I do not try it again, since that could call its `OnDestroy` twice. In the destructor, objects left over after a failed `scenes_.clear()` are probably released when `scenes_` itself is destroyed, which still has to be checked. By then the store has been committed, and that is the part the player would miss. The commit has its own `contain`, because `store()` can also rethrow a failure from opening the store in the background.

Tests should pin down one failure in each phase together with the work that follows it: a second frame hook, a second behaviour for `FixedUpdate`, `Start` and `Update`, a second queued destroy, and a second focus observer. Others should check that a repeated failure is logged once, that something thrown which is not a `std::exception` is contained too, and that a failing back handler returns true without the next one being asked. A last test should destroy an engine whose scene holds a behaviour that throws in `OnDestroy`, then open the same data directory again and find the value that was stored.

@@ -5,12 +5,17 @@
  * waiting for Start and objects waiting to be destroyed come in through queues that frame()
  * empties at set points, so a destroy requested during Update takes effect after that pass is
  * over. Application stands beside this and passes back presses and focus changes to registered
- * callbacks.
+ * callbacks. Game code that either of them calls directly runs contained: what it throws is logged
+ * with the place it came from, and the work behind it goes on. An exception raised inside a
+ * subsystem's own pass, or by the render hook, still leaves frame().
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/game_object.h"
@@ -26,7 +31,62 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception was thrown";
+    }
+}
+
+// How a failure names the object it happened on. The failing code may have destroyed that object,
+// so null is an ordinary case here.
+std::string placeOf(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return "'" + go->path() + "'";
+    if (auto* c = dynamic_cast<const Component*>(object))
+        return "'" + c->gameObject().path() + "'";
+    return "a destroyed object";
+}
+
+// Runs one call into game code and keeps what it throws from reaching the work behind it. Returns
+// whether the call finished. `describe` names the call for the log; it runs only after a failure,
+// so a call that goes well builds no text. The line is a designer error because code that fails in
+// one frame mostly fails in the next one too, and the same text is then logged once. Without a log
+// there is nowhere to report to, and the exception goes on to the caller.
+template <class Call, class Describe>
+bool contain(Log* log, Call&& call, Describe&& describe) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!log) throw;
+        log->designerError(std::string(describe()) + " failed: " + currentFailure());
+        return false;
+    }
+}
+
+// The current engine's log, or null when no engine is running: an Application can be used alone.
+Log* currentLog() {
+    return Engine::exists() ? &log() : nullptr;
+}
+
+// Makes one life cycle call on each behaviour of a walk. Each entry is checked right before its
+// call, because an earlier one may have destroyed or disabled it.
+template <class Method>
+void callEach(const std::vector<Ref<Behaviour>>& behaviours, Log& log, const char* phase,
+              Method method) {
+    for (const Ref<Behaviour>& ref : behaviours) {
+        if (!ref || !ref->isActiveAndEnabled()) continue;
+        contain(
+            &log, [&] { (ref.get()->*method)(); },
+            [&] { return std::string(phase) + " on " + placeOf(ref.get()); });
+    }
+}
+}  // namespace
 
 void Application::openUrl(const std::string& url) {
     openedUrls_.push_back(url);
@@ -50,8 +110,16 @@
     // with 5, 10, 5 are asked second, first, third.
     std::stable_sort(handlers.begin(), handlers.end(),
                      [](const Back& a, const Back& b) { return a.priority > b.priority; });
-    for (auto& h : handlers)
-        if (h.fn && h.fn()) return true;
+    for (auto& h : handlers) {
+        if (!h.fn) continue;
+        bool taken = false;
+        const bool finished = contain(
+            currentLog(), [&] { taken = h.fn(); },
+            [&] { return "Back handler of priority " + std::to_string(h.priority); });
+        // A handler that failed may have done half its work, so the press counts as taken: asking
+        // the next one could close a second thing with the same press.
+        if (taken || !finished) return true;
+    }
     return false;
 }
 
@@ -59,7 +127,10 @@
     if (foreground_ == on) return;
     foreground_ = on;
     const auto observers = focusObservers_;
-    for (auto& fn : observers) fn(on);
+    for (auto& fn : observers)
+        contain(
+            currentLog(), [&] { fn(on); },
+            [on] { return on ? "Focus observer (foreground)" : "Focus observer (background)"; });
 }
 
 Engine::Engine(EngineOptions options)
@@ -98,8 +169,12 @@
     // Scenes go first, while current() and the subsystems still work for code that runs as objects
     // die. The commit then takes in what that code stored; store() waits here if a background
     // opening was never used.
-    scenes_.clear();
-    store().commitFrame();
+    // Each step is contained by itself: an exception leaving a destructor ends the process, and a
+    // faulty OnDestroy must not cost the player the writes that are still to be saved.
+    contain(
+        &log_, [&] { scenes_.clear(); }, [] { return "Closing the scenes"; });
+    contain(
+        &log_, [&] { store().commitFrame(); }, [] { return "Saving the store at shutdown"; });
     g_current = previous_;
 }
 
@@ -144,7 +219,13 @@
     mainThread_.drain();
     hooksRunning_.clear();
     for (auto& hook : frameHooks_) hooksRunning_.push_back(hook.second);
-    for (auto& hook : hooksRunning_) (*hook)();
+    for (size_t i = 0; i < hooksRunning_.size(); ++i)
+        contain(
+            &log_, [&] { (*hooksRunning_[i])(); },
+            [&] {
+                return "Frame hook " + std::to_string(i + 1) + " of " +
+                       std::to_string(hooksRunning_.size());
+            });
     hooksRunning_.clear();
     input_->processQueued(scenes_);
     runFixedSteps();
@@ -202,8 +283,7 @@
     // through rounding still count as a full step.
     while (fixedAccumulator_ >= Clock::kFixedStep - 1e-9) {
         fixedAccumulator_ -= Clock::kFixedStep;
-        for (auto& ref : liveBehaviours())
-            if (ref && ref->isActiveAndEnabled()) ref->FixedUpdate();
+        callEach(liveBehaviours(), log_, "FixedUpdate", &Behaviour::FixedUpdate);
         physics_->step(scenes_);
     }
 }
@@ -211,23 +291,26 @@
 void Engine::runStarts() {
     // Start may enable further behaviours; they start in this same pass.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
-        // Indexing and a copied pointer are needed because Start may append to the queue, and
-        // growth would invalidate iterators and references into it.
-        Behaviour* b = startQueue_[i].get();
+        // Indexing and a copied Ref are needed because Start may append to the queue, and growth
+        // would invalidate iterators and references into it. The Ref also tells, after a failed
+        // Start, whether the behaviour is still there to be named.
+        const Ref<Behaviour> ref = startQueue_[i];
+        Behaviour* b = ref.get();
         if (!b) continue;
         b->startQueued_ = false;
         if (b->started_ || b->destroyed_ || !b->isActiveAndEnabled()) continue;
         // A later copy of a singleton destroys itself in Awake: it never starts.
         if (b->gameObject().destroyPending()) continue;
         b->started_ = true;
-        b->Start();
+        // started_ is set already, so a Start that fails is not tried again.
+        contain(
+            &log_, [&] { b->Start(); }, [&] { return "Start on " + placeOf(ref.get()); });
     }
     startQueue_.clear();
 }
 
 void Engine::runUpdates() {
-    for (auto& ref : liveBehaviours())
-        if (ref && ref->isActiveAndEnabled()) ref->Update();
+    callEach(liveBehaviours(), log_, "Update", &Behaviour::Update);
 }
 
 void Engine::flushDestroys() {
@@ -236,14 +319,24 @@
     // parent earlier in the list, shows up as a null object in its cell.
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
+    //
+    // The queue taken out is the only record of these targets, so a failure must not end the loop:
+    // the targets behind it would never be destroyed. The failed one stays as the failure left it;
+    // a second try could run its OnDestroy twice.
     for (auto& cell : queue) {
         Object* target = cell->object;
         if (!target) continue;
-        if (auto* go = dynamic_cast<GameObject*>(target)) {
-            go->destroyNow();
-        } else if (auto* c = dynamic_cast<Component*>(target)) {
-            c->gameObject().removeComponent(*c);
-        }
+        contain(
+            &log_,
+            [&] {
+                if (auto* go = dynamic_cast<GameObject*>(target)) {
+                    go->destroyNow();
+                } else if (auto* c = dynamic_cast<Component*>(target)) {
+                    c->gameObject().removeComponent(*c);
+                }
+            },
+            // Read from the cell again: the target may be gone by the time this runs.
+            [&] { return "Destroying " + placeOf(cell->object); });
     }
 }
 
